Who frees a LocalAlloc block is tracked by hand today. The allocating code carries a raw pointer together with a separate mapped length, and it has to pass both to the right release call on the failure path. LocalFree must copy the length out of the table before erasing the entry. A missed or misordered step would leak a block or free it the wrong way. Make ownership explicit, so that a block always travels with the way it is freed and giving it up frees it. What LocalAlloc and LocalFree return must stay the same.

A block here comes from one of two sources, and each source needs its own way back. A zero-filled request of at least kMappedMinimum bytes gets a mapping from mmap and must end in munmap with the same length. Any other request comes from calloc or malloc and must end in free. The present code encodes that difference in a size_t called mapped, where 0 means the heap, and keeps it beside the void* as a second local variable.

Nothing ties the two values together. In LocalAlloc, p and mapped start as nullptr and 0, one branch sets both, and the other sets only p. If emplace throws, the catch block has to call release(p, mapped) before returning nullptr. In LocalFree the length must be read from it->second before blocks.erase(it), because the iterator is dead afterwards, and release has to follow. All of this is correct today, but it is correct by ordering and by memory. A further early return between the allocation and the emplace would leak without any warning.

The language already has the tool for this: a std::unique_ptr whose deleter holds the mapped length. I turn the release function into a deleter struct, Release, with the same two branches, and name the owning pointer Block. The table then maps an address to a Block, so erasing an entry is what frees the memory. std::unique_ptr<void, Release> is valid because the custom deleter never needs the size of void. Release defaults its length to 0, so a heap block can be built from the pointer alone, while a mapping passes Release{n}.

I considered a small scope guard inside LocalAlloc instead. It would cover the failure path, but the table would still hold a bare length, and LocalFree would still have to pair it with the pointer by hand. Putting the owner in the table settles both functions with one type. I keep the raw address as the key although the Block holds it too, because LocalFree receives only a void* and must look it up without building an owner for a pointer that may not be ours.

mmap needs care because it reports failure as MAP_FAILED and not as null. A Block built straight from its result would look full and would later call munmap on a bogus address. For that reason the mapping goes into a helper, mapBlock, which checks for MAP_FAILED and returns an empty Block. calloc and malloc already return null on failure, so their result can be wrapped directly, and a single test of the Block then covers both sources.

The other delicate point is emplace with a moved Block. std::move itself moves nothing; the transfer happens when the map constructs its element. If allocating the node throws, the local block still owns the memory and frees it when LocalAlloc returns. If something throws after the element exists, the map destroys that element, which frees the memory, and the local block is empty. Either way it is freed exactly once. The catch has to stay, since callers test for a null result and expect no exception, but it only needs to return nullptr. I take the raw address out with get() before the move, because the local Block is empty afterwards.

Two requests show that results hold. In a build without the heap checker, kMappedMinimum is 262144. LocalAlloc(LPTR, 300000) now sets p from mmap and mapped to 300000, and LocalFree ends in munmap(p, 300000). With the new code, mapBlock returns a Block whose Release holds 300000, and erasing the entry makes the same munmap call. LocalAlloc(LPTR, 4096) stays below the limit, so today mapped is 0 and the block ends in free. The new code wraps the calloc result with the default length 0, which also leads to free.

The refusal of unknown pointers does not change. LocalFree still looks the address up and returns memory when there is no entry, so a second LocalFree of the same pointer gives that pointer back as long as the address has not been handed out again. The table is still created with new and never destroyed, which matters more now: destroying it at exit would free every live block under any static destructor that still uses one.

The callers I know of use LPTR, cast the result and pass it back to LocalFree, so they need no change. A test should pin down a round trip on each side of the limit: zeroed bytes, a null result from the first LocalFree, and the pointer itself from an immediate second one. The throwing emplace is harder to reach and would probably need a replaced operator new. The new code needs the memory and utility headers, and the opening comment should say that the table owns the blocks.

@@ -4,7 +4,7 @@
 // kMappedMinimum bytes or more is a mapping of its own: the system hands out pages that are
 // already zero, and a page costs nothing until it is touched, so a work buffer sized by a large
 // limit costs what its text uses. (The heap would clear every byte of a block it reuses.) Live
-// blocks are kept in a table with their mapped length, so that LocalFree of a pointer it never
+// blocks belong to a table with their mapped length, so that LocalFree of a pointer it never
 // gave, or gave and already took back, fails (returns the pointer, as Windows does) instead of
 // corrupting the heap. LocalAlloc is faultable.
 #include "platform/host/faults.h"
@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,17 +25,31 @@
 // every block on their own heap, which checks the bytes around it.
 constexpr size_t kMappedMinimum = plat::kHeapChecked ? SIZE_MAX : size_t(256) << 10;
 
-// Each live block and the length of its mapping (0 for a block of the heap).
-std::unordered_map<void*, size_t>& liveBlocks() {
-  static auto* blocks = new std::unordered_map<void*, size_t>;  // outlives static destructors
-  return *blocks;
+// Gives a block back to where it came from.
+struct Release {
+  size_t mapped = 0;  // the length of its mapping (0 for a block of the heap)
+
+  void operator()(void* p) const {
+    if (mapped)
+      munmap(p, mapped);
+    else
+      std::free(p);
+  }
+};
+
+// Owns one block; empty when there was no memory for it.
+using Block = std::unique_ptr<void, Release>;
+
+Block mapBlock(size_t n) {
+  void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return Block();
+  return Block(p, Release{n});
 }
 
-void release(void* p, size_t mapped) {
-  if (mapped)
-    munmap(p, mapped);
-  else
-    std::free(p);
+// Each live block by its address; erasing an entry frees the block.
+std::unordered_map<void*, Block>& liveBlocks() {
+  static auto* blocks = new std::unordered_map<void*, Block>;  // outlives static destructors
+  return *blocks;
 }
 
 }  // namespace
@@ -44,21 +60,15 @@
   // Sizes past PTRDIFF_MAX come from arithmetic that wrapped; no allocator could serve them.
   if (bytes > size_t(PTRDIFF_MAX)) return nullptr;
   const size_t n = bytes ? bytes : 1;
-  void* p = nullptr;
-  size_t mapped = 0;
-  if ((flags & LMEM_ZEROINIT) && n >= kMappedMinimum) {
-    p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    mapped = n;
-  } else {
-    p = (flags & LMEM_ZEROINIT) ? std::calloc(1, n) : std::malloc(n);
-    if (!p) return nullptr;
-  }
+  const bool zeroed = (flags & LMEM_ZEROINIT) != 0;
+  Block block = zeroed && n >= kMappedMinimum ? mapBlock(n)
+                                              : Block(zeroed ? std::calloc(1, n) : std::malloc(n));
+  if (!block) return nullptr;
+  void* p = block.get();
   try {
-    liveBlocks().emplace(p, mapped);
+    liveBlocks().emplace(p, std::move(block));
   } catch (...) {
-    release(p, mapped);
-    return nullptr;
+    return nullptr;  // whichever Block owns the memory by then has freed it or is about to
   }
   return p;
 }
@@ -68,8 +78,6 @@
   auto& blocks = liveBlocks();
   auto it = blocks.find(memory);
   if (it == blocks.end()) return memory;
-  const size_t mapped = it->second;
-  blocks.erase(it);
-  release(memory, mapped);
+  blocks.erase(it);  // frees the block
   return nullptr;
 }
